The working-day benchmarks use one-off holidays from the 20th and 21st centuries, which lie close enough together to be held as a bit set. When holidays lie too far apart for that, for example because one entry has a mistyped year, the library falls back to a sorted list with a bucket index, and no benchmark times that path. Please add benchmarks for counting, adding and subtracting with such a widely spread holiday list, each with a default-days-off baseline beside it, so that a slowdown there can be noticed. Existing benchmarks should keep their names and inputs.

`Prepared` builds three sets today: the default days off, the 10,000 one-off holidays, and the same holidays with yearly dates and a rule. The header comment says that the one-off holidays lie in the 20th and 21st centuries, which is a range of roughly 73,000 days. `MaxRankBits` is `1 << 26`, or 67,108,864, so both holiday sets fit easily into the bit set that `WorkingDays` uses for one-off holidays that lie close together. The other layout, sorted lists with bucket indexes, is therefore never timed.

That second layout is easy to reach in practice. A single holiday with a mistyped year can stretch the range past the limit, and then all the other holidays are looked up through the list as well. Someone could make that lookup much slower, and the benchmarks as they stand would show no difference.

The smallest addition to the existing 10,000 days that reaches the list is one very distant day. I prefer this to spreading all the holidays over millions of days, because the random input dates would then have hardly any holidays near them and the search would have little to do. With one outlier the dates and the nearby holidays stay as they are in the plain group, so `BM_CountFar_Ours` can be read directly against `BM_Count_Ours`. Lowering the limit for the benchmark is not an option, since it is a constant of the library.

The distant day needs some care. The one-off holidays are stored by the pattern days before each of them, that is, by working weekdays and not by calendar days. Only five days in seven count towards the range, so a day just `MaxRankBits` past the others would shrink to about 48 million and still fit the bit set. I place it about `2 * MaxRankBits` days after `kTo`, which leaves about 95.9 million working weekdays, well above 67,108,864. A `static_assert` pins this down, and another keeps the day within `MaxJdn`.

The weekday matters too. A holiday on a Saturday or Sunday is already a day off under the default weekend and is not among the one-off days laid out for counting, so a distant Saturday would leave the set in its bit form without any sign of it. JDN 0 is a Monday, so rounding the day number down to a multiple of 7 always gives a Monday. The rounding moves the day by at most six days, which the margin above absorbs.

For a count between two dates in 2024, set 1 is answered today from a word of the bit set and a running total. With the new set 3 the result is the same, because the distant holiday lies after both dates, but the position comes from a search in a bucket. By my estimate the buckets become 16,384 working weekdays wide, so about 2,200 of the holidays share one, and the binary search probably takes about eleven comparisons. This is the crowded case that `bucket_index.h` describes, and the one worth watching.

In `Prepared` the new set becomes number 3, so the numbers 0, 1 and 2 that the existing wrappers pass keep their meaning. The comment there speaks of three sets and has to say four. Each run now prepares one more set on the first call, outside the timed loops, which I accept for the sake of one simple function. I include `workdays/rank_bits.h` directly, because the file now uses `MaxRankBits` itself. The header comment introduces the group and says that no goal is set for it, since the 1.2 ratio should not be read as a promise for a path that has to search.

Nothing in the new code checks a result, so the assertions at compile time are the main safeguard. A unit test elsewhere could pin down that a set prepared with such a distant Monday has `offRanked` false, and that its counts between nearby dates equal those of the set without the distant day. In the benchmark itself it is enough that the six new entries are registered in pairs, `_Ours` beside `_NoDaysOff`, as the yearly group does.

@@ -3,7 +3,10 @@
 // with the default days off through the same functions (_NoDaysOff), and
 // with compute's weekend-free counting of today (_Today). The goal is
 // _Ours within 1.2 x _NoDaysOff. The _Yearly group adds 20 yearly dates
-// and a 400-year rule to the 10,000 one-offs.
+// and a 400-year rule to the 10,000 one-offs. The _Far group adds a single
+// one-off so distant that the holidays no longer fit a bit set and are
+// searched in a sorted list; compare it with the plain _Ours to see what
+// the list costs. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "calendar/date_record.h"
 #include "compute/compute.h"
 #include "workdays/cycle.h"
+#include "workdays/rank_bits.h"
 #include "workdays/working_days.h"
 
 namespace {
@@ -74,13 +78,29 @@
     return off;
 }
 
-// The first call builds all three sets, whichever is asked for. The benchmarks therefore call this
+// A day so far after kTo that a bit set cannot span the holidays. The range counts working weekdays
+// only, five in seven, hence twice MaxRankBits. JDN 0 is a Monday, so a multiple of 7 is one too; a
+// holiday on a weekend day would be left out of the range.
+constexpr int32_t kFar = int32_t((kTo + 2 * MaxRankBits) / 7 * 7);
+static_assert(kTo + 2 * MaxRankBits <= MaxJdn);
+static_assert(int64_t(kFar - kTo) / 7 * 5 > MaxRankBits);
+
+// The 10,000 one-off days and kFar, as a list with one mistyped year would have it.
+DaysOff HolidaysWithFarDay() {
+    DaysOff off = TenThousandHolidays(false);
+    // kFar lies after all the other days, so the list stays sorted.
+    off.holidays.days.push_back({kFar, ""});
+    return off;
+}
+
+// The first call builds all four sets, whichever is asked for. The benchmarks therefore call this
 // before their timed loop, so that the preparation is not measured.
 const WorkingDays& Prepared(int which) {
     static const WorkingDays none = PrepareWorkingDays(DaysOff{});
     static const WorkingDays tenThousand = PrepareWorkingDays(TenThousandHolidays(false));
     static const WorkingDays withYearly = PrepareWorkingDays(TenThousandHolidays(true));
-    return which == 0 ? none : which == 1 ? tenThousand : withYearly;
+    static const WorkingDays withFarDay = PrepareWorkingDays(HolidaysWithFarDay());
+    return which == 0 ? none : which == 1 ? tenThousand : which == 2 ? withYearly : withFarDay;
 }
 
 // Times WorkingDaysBetween on one prepared set; the _Ours and _NoDaysOff variants differ only in
@@ -178,6 +198,14 @@
 void BM_CountYearly_NoDaysOff(benchmark::State& s) { Count(s, 0); }
 void BM_AddYearly_Ours(benchmark::State& s) { Add(s, 2); }
 void BM_AddYearly_NoDaysOff(benchmark::State& s) { Add(s, 0); }
+// The one-off holidays as a sorted list instead of a bit set, again with the baselines measured
+// beside them.
+void BM_CountFar_Ours(benchmark::State& s) { Count(s, 3); }
+void BM_CountFar_NoDaysOff(benchmark::State& s) { Count(s, 0); }
+void BM_AddFar_Ours(benchmark::State& s) { Add(s, 3); }
+void BM_AddFar_NoDaysOff(benchmark::State& s) { Add(s, 0); }
+void BM_SubtractFar_Ours(benchmark::State& s) { Subtract(s, 3); }
+void BM_SubtractFar_NoDaysOff(benchmark::State& s) { Subtract(s, 0); }
 
 // What a batch line around the count does besides counting: read two CE
 // date texts and write the count with digit grouping (or read one date and
@@ -266,6 +294,12 @@
 BENCHMARK(BM_CountYearly_NoDaysOff);
 BENCHMARK(BM_AddYearly_Ours);
 BENCHMARK(BM_AddYearly_NoDaysOff);
+BENCHMARK(BM_CountFar_Ours);
+BENCHMARK(BM_CountFar_NoDaysOff);
+BENCHMARK(BM_AddFar_Ours);
+BENCHMARK(BM_AddFar_NoDaysOff);
+BENCHMARK(BM_SubtractFar_Ours);
+BENCHMARK(BM_SubtractFar_NoDaysOff);
 BENCHMARK(BM_CountLine_Ours);
 BENCHMARK(BM_CountLine_NoDaysOff);
 BENCHMARK(BM_AddLine_Ours);
